The schema tests keep separate lists of expected primary keys, rights and generators, and nothing ties them together. A table can have its columns checked while its key or its rights go untested. A mistyped name with an empty expectation also passes, because a missing object reads like one with no key or no rights.

Make the tests fail when a table with checked columns lacks an expected key or expected rights. Do the same when a generator checked for existence lacks expected rights. Names listed twice, and keys given for unknown tables, should fail too, with the names in the message.

The lists in these tests are written by hand and live apart from one another. `kTables` drives the column test, the primary key test has a list of its own, and the grants test has one list for tables and two for generators. Each test walks its own list, so a name that is absent from that list is simply never looked at, and the run stays green.

The second half of the problem is the empty expectation. The comment above the primary key test says that an empty text means no primary key, and that a table which does not exist gives the same result. `publicRights` has the same property, because it returns an empty string when PUBLIC has no entry for the name it is given. An empty expectation therefore cannot tell a correct name from a wrong one.

Take the key entry for `Tasks`, whose expected key is the empty text. If someone writes it as `Taks`, `primaryKey` finds no segments, the join gives an empty string, and this equals the expected empty string. The check passes although `Tasks` is no longer tested. With the comparison of names, the `kTables` side reports `TASKS` as missing from the key list, and the opposite direction reports `TAKS` as a name that `kTables` does not have.

The generators show the other form. `TaskId` is in the existence list, and `TASKID` is in the list of generators that PUBLIC must not touch, with no holder expected. If the second entry is dropped, the loop over that list has one element fewer and nothing fails. Once the names are compared, the grants test reports `TASKID` as a generator without expected rights.

The remedy is to compare names and leave the checks of values as they are. I want two small functions: one returns the names of a first list that a second list lacks, and the other returns the names that occur more than once. Both return the names joined by commas, so a failure prints the offending names. An expected empty string then reads naturally in `EXPECT_EQ`.

One alternative is to fold key and rights into `kTables`, so that an entry cannot exist without them. That would change the `Table` struct, which lives in the shared probe header and also serves the schema tests of other groups. It would also mix three subjects in one long literal. Keeping the lists separate and comparing their names gives the same protection without touching that header.

Another alternative is to take the wanted names from the schema catalogue itself. The catalogue does offer its tables by group, but whether each group matches `kTables` exactly still has to be checked. I prefer to rest the new expectations on names these tests already state. The comment in the generator test therefore keeps saying that nothing here compares the list with the catalogue.

Letter case matters, because the table lists use mixed case while the list of restricted generators uses upper case. The lookups in the database already convert names with `toUpper`, so the comparison should do the same. I build every list of names through `upper` from the probe header. `TaskId` and `TASKID` then count as one name, which is also how Firebird treats them when they are unquoted.

The direction of each comparison needs thought. For primary keys I compare both ways, since the key list is meant to cover the same tables as `kTables`. For rights I compare one way only. That list also names `UsuariosSistema`, `Bitacora` and two objects for reading user data, which are not among the tables of `kTables`, so a comparison in the other direction would fail on correct entries.

The generators are similar. The restricted list has `NUMEVENTO` and `CLAVECONSULTA`, which the existence test does not name, so extra names have to be allowed there. I join the open list and the restricted list before comparing them. A generator that appears in both would carry two contradictory expectations, and the check for repeated names reports that directly instead of leaving the reader to work it out from a rights failure.

For this the existence list has to be reachable from two tests, so it becomes the file-level `kGenerators`, with the same ten names in the same order. The open generators get a local array, because they are now read twice. The key list becomes a local `std::initializer_list`, since that is the parameter type of `expectPrimaryKeys`. A `std::vector` would not convert to it.

All the new comparisons use `EXPECT_EQ`, so a gap in a list does not stop the existing checks from running. Every present comparison stays, with the same expected values. The cost is a linear search for each name in lists of a few dozen entries, which does not matter here, so plain `QStringList` operations are enough and no new include is needed.

The helpers deserve a test of their own, because a helper that always returned an empty string would make every new check pass. Short literal lists pin down the behaviour: a mistyped entry seen from both sides, an empty list that reports all wanted names in order, two identical lists that report nothing, and a name written three times in two spellings that is reported once. The same test also checks that `kTables` and `kGenerators` repeat no name.

Several comments have to follow. The one above `session()` says that all but the last two tests use the shared session, which stops being true once a test works on names alone. The grants comment says that the rights of unlisted tables are not examined, and the key comment leaves the proof of existence to the column test. Each of them should describe the new behaviour, so that whoever adds a table knows which lists will ask for it.

@@ -10,10 +10,11 @@
 namespace {
 
 // Reads a freshly created Firebird database back and compares it with fixed expectations: columns,
-// keys, indexes, generators, rights and seed rows. All but the last two tests go through this
-// function to one shared session and only run SELECTs on it, so their order does not matter and
-// the tables expected to be empty stay empty. The label test looks at the catalogue in memory and
-// needs no database, while the defaults test inserts rows and so creates a database of its own.
+// keys, indexes, generators, rights and seed rows. All tests but three go through this function to
+// one shared session and only run SELECTs on it, so their order does not matter and the tables
+// expected to be empty stay empty. The label test looks at the catalogue in memory and the list
+// test at names alone, so neither needs a database, while the defaults test inserts rows and so
+// creates a database of its own.
 // Names are written in mixed case in the lists and looked up in upper case, the form in which
 // Firebird keeps unquoted names.
 db::Session& session()
@@ -490,6 +491,86 @@
     }},
 };
 
+// The generators that must exist; the grants test has to state the rights of each of them.
+const char* const kGenerators[] = {"NumChecada", "NumRecord", "NumFoto", "NumRegFotoHuella", "AccessMethodId",
+                                   "NumChecadaComedor", "ID_Periodo", "NumAsistencia", "NumIncidencia", "TaskId"};
+
+// The names of kTables in upper case, the form in which all lists are compared.
+QStringList tableNames()
+{
+    QStringList names;
+    for (const Table& t : kTables)
+        names << upper(t.name);
+    return names;
+}
+
+// A plain list of names in upper case.
+template <typename Names>
+QStringList upperNames(const Names& list)
+{
+    QStringList names;
+    for (const char* name : list)
+        names << upper(name);
+    return names;
+}
+
+// The names of a list of (name, expectation) pairs in upper case.
+template <typename Entries>
+QStringList entryNames(const Entries& entries)
+{
+    QStringList names;
+    for (const auto& entry : entries)
+        names << upper(entry.first);
+    return names;
+}
+
+// The names of `wanted` that `listed` lacks, joined by ',' ("" none). An expectation that is an
+// empty text also holds for an object that does not exist, so only the names can show that an
+// entry is missing or mistyped.
+QString missingNames(const QStringList& wanted, const QStringList& listed)
+{
+    QStringList missing;
+    for (const QString& name : wanted) {
+        if (!listed.contains(name))
+            missing << name;
+    }
+    return missing.join(QLatin1Char(','));
+}
+
+// The names that stand in a list more than once, each given once and joined by ',' ("" none).
+QString repeatedNames(const QStringList& names)
+{
+    QStringList repeated;
+    for (const QString& name : names) {
+        if (names.count(name) > 1 && !repeated.contains(name))
+            repeated << name;
+    }
+    return repeated.join(QLatin1Char(','));
+}
+
+// The comparisons of names that the key and grants tests rely on, tried on short lists: if they
+// found nothing here, those tests would pass whatever their lists left out.
+TEST(SchemaTables, ListChecksFindMissingAndRepeatedNames)
+{
+    const QStringList tables = {QStringLiteral("TASKS"), QStringLiteral("ROLES"), QStringLiteral("FECHAS")};
+    // A mistyped entry shows from both sides: the right name is missing and the wrong one unknown.
+    const std::vector<std::pair<const char*, const char*>> mistyped = {
+        {"Taks", ""}, {"Roles", "CLAVEROL"}, {"Fechas", "FECHA"}};
+    EXPECT_EQ(show(missingNames(tables, entryNames(mistyped))), "TASKS");
+    EXPECT_EQ(show(missingNames(entryNames(mistyped), tables)), "TAKS");
+    EXPECT_EQ(show(missingNames(tables, QStringList())), "TASKS,ROLES,FECHAS");
+    EXPECT_EQ(show(missingNames(tables, tables)), "");
+
+    // Two spellings that differ only in case are one name to Firebird.
+    const char* const twice[] = {"TaskId", "NumFoto", "TASKID", "TaskId"};
+    EXPECT_EQ(show(repeatedNames(upperNames(twice))), "TASKID");
+    EXPECT_EQ(show(repeatedNames(tables)), "");
+
+    // The two lists that the others are measured against.
+    EXPECT_EQ(show(repeatedNames(tableNames())), "");
+    EXPECT_EQ(show(repeatedNames(upperNames(kGenerators))), "");
+}
+
 // Compares kTables entry by entry with what storedColumns reads. The ASSERT on the column count
 // sits inside the helper for one table, so a wrong count ends the check of that table only and the
 // loop goes on with the next; the SCOPED_TRACE lines name the table and column in each failure.
@@ -504,14 +585,14 @@
 
 // The expected keys are the upper-case column names joined by commas with no space, just as
 // primaryKey and join build them. An empty text states that the table has no primary key; a table
-// that did not exist would give the same result, so it is the column test that shows those tables
-// are there.
+// that did not exist would give the same result, so the names are also compared with those of
+// kTables, whose tables the column test shows to be there.
 TEST(SchemaTables, PrimaryKeys)
 {
     // The order inside a key comes from the index segments and not from the order of the columns
     // in the table. GrupoCalendario declares ID before ClavePlan, yet its key is expected as
     // "CLAVEPLAN,ID"; swapping the two would be a different index and fails here.
-    expectPrimaryKeys(session(), {
+    const std::initializer_list<std::pair<const char*, const char*>> keys = {
         {"Checadas", "NUMCHECADA"}, {"ChecadasRep", "NUMCHECADA"}, {"Records", "NUMRECORD"}, {"Fotos", "NUMFOTO"},
         {"Terminales", "ESTACION"}, {"UsuariosTerminal", "ID"}, {"RegFotoHuella", "NUMREG"}, {"AccessMethod", "ID"},
         {"Tasks", ""}, {"UserTasks", ""}, {"TipoChecada", ""}, {"TipoVerificacion", "VERIFICACION"},
@@ -525,7 +606,14 @@
         {"Festivos", ""}, {"Fechas", "FECHA"}, {"Asistencia", "NUMASISTENCIA"}, {"Incidencias", "NUMINCIDENCIA"},
         {"CatalogoIncidencias", "CLAVEINCIDENCIA"}, {"ReglaVacacionalMaestro", "CLAVEREGLA"},
         {"ReglaVacacionalDetalle", ""},
-    });
+    };
+    expectPrimaryKeys(session(), keys);
+
+    // The list and kTables must name the same tables, each of them once.
+    const QStringList listed = entryNames(keys);
+    EXPECT_EQ(show(missingNames(tableNames(), listed)), "") << "tables without an expected key";
+    EXPECT_EQ(show(missingNames(listed, tableNames())), "") << "keys of tables that kTables does not have";
+    EXPECT_EQ(show(repeatedNames(listed)), "") << "tables with two expected keys";
 }
 
 // Each definition is compared as one text made of the table and its ordered columns, so a missing
@@ -561,10 +649,10 @@
 TEST(SchemaTables, Generators)
 {
     // generatorExists turns the name into upper case before binding it, so "AccessMethodId" is
-    // looked up as ACCESSMETHODID. A new generator has to be added to this list by hand; nothing
-    // here compares the list with the catalogue.
-    for (const char* g : {"NumChecada", "NumRecord", "NumFoto", "NumRegFotoHuella", "AccessMethodId",
-                          "NumChecadaComedor", "ID_Periodo", "NumAsistencia", "NumIncidencia", "TaskId"})
+    // looked up as ACCESSMETHODID. A new generator has to be added to kGenerators by hand; nothing
+    // here compares the list with the catalogue. Once it is there, the grants test fails until the
+    // rights of the generator are stated as well.
+    for (const char* g : kGenerators)
         EXPECT_TRUE(generatorExists(session(), QString::fromLatin1(g))) << g;
 }
 
@@ -600,8 +688,9 @@
 }
 
 // Checks rights in three steps: tables and views against PUBLIC, then generators open to every
-// account, then generators held by a single trigger or by nobody but SYSDBA. A new table needs an
-// entry in the list below, since the rights of unlisted tables are not examined.
+// account, then generators held by a single trigger or by nobody but SYSDBA. A table of kTables
+// without an entry in the first list fails the test, and so does a generator of kGenerators that
+// neither of the two generator lists names.
 TEST(SchemaTables, GrantsToEveryAccountWithoutGrantOption)
 {
     // Firebird's letters for DELETE, INSERT, REFERENCES, SELECT and UPDATE, in alphabetical order
@@ -628,6 +717,11 @@
         {"UsuariosSistema", ""}, {"UsuarioSistemaActual", "S"}, {"NombresUsuariosSistema", "S"},
         {"Bitacora", "IS"},
     };
+    // Compared in one direction only, because the list also names tables and views that kTables
+    // does not have.
+    const QStringList granted = entryNames(grants);
+    EXPECT_EQ(show(missingNames(tableNames(), granted)), "") << "tables without expected rights";
+    EXPECT_EQ(show(repeatedNames(granted)), "") << "tables with two expected rights";
     // Every table is checked even after a failure, so a single run shows all the grants that
     // differ.
     for (const auto& [table, rights] : grants) {
@@ -644,7 +738,8 @@
     // punches, attendance rows, incidences and periods only by their
     // tables' own triggers; the work orders', access methods' and saved
     // queries' by no one but the owner.
-    for (const char* g : {"NumRecord", "NumFoto", "NumRegFotoHuella", "NumChecadaComedor"})
+    const char* const openToAll[] = {"NumRecord", "NumFoto", "NumRegFotoHuella", "NumChecadaComedor"};
+    for (const char* g : openToAll)
         EXPECT_EQ(publicRights(QString::fromLatin1(g)).toStdString(), "G") << g;
     // Generators that PUBLIC must not touch, with the expected holders in the form the query below
     // builds, grantee and letter joined by a colon. The grantee is the name of a trigger, since
@@ -661,6 +756,13 @@
                        {"TASKID", ""},
                        {"CLAVECONSULTA", ""},
                        {"ACCESSMETHODID", ""}};
+    // The two lists are joined before the comparison, so a generator that stands in both, with
+    // rights that contradict each other, is reported as repeated.
+    QStringList generators = upperNames(openToAll);
+    for (const auto& g : soloTrigger)
+        generators << upper(g.generator);
+    EXPECT_EQ(show(missingNames(upperNames(kGenerators), generators)), "") << "generators without expected rights";
+    EXPECT_EQ(show(repeatedNames(generators)), "") << "generators with two expected rights";
     // Two checks are made for each generator because they fail for different reasons: the first
     // catches a grant to everybody, the second also names any other single account, role or
     // trigger that holds a right.
